The browser tests for a 32-player game on a phone leave two things unproved. They count the kill matrix's rows and columns, but never check that the player table lists every player. They also never check that the matrix can be scrolled far enough to show its last column. Please cover both, because a crowded game on a small screen is where results would go missing unnoticed.

For the crowded game, the present checks say that the matrix has 33 rows, that its last row has 33 cells, and that its scroller holds more than twice its own width. The probe also returns `names`, the texts from the player table, but nothing reads them for this game. If the page dropped the 32nd player from that table and kept the matrix whole, these checks would still pass. Thirty-two is also the most players the window's table has room for, so an off-by-one error would probably show here first.

The other gap is in the scrolling check. It asserts that a name stays within 1 pixel of where it was and that one cell moves left by more than 300 pixels. That proves the matrix scrolls, not that it scrolls to its end. Suppose the last column's right edge starts at 1200 and the panel ends at 370. If scrolling stopped after 600 pixels, the cell would have moved far enough for the present check, yet the last column would still end at 600, outside the panel. With the new check, 600 is compared with 370 plus a pixel of tolerance and fails. A correct layout scrolls by about 830 and puts the edge at 370, which passes.

For the player table I use the `names` that `Measure` already delivers, so the probe needs no new figure and Chromium does not have to start again. I assert the count first, so the loop never indexes past the end. Then I compare each full text: index 0 must read " 01 Player number 0 of the crowd" and index 31 must read " 32 Player number 31 of the crowd". The two-digit number starts at one while the number in the name starts at zero, so the padding has to be built for both one-digit and two-digit values. Comparing whole texts also catches a swapped or repeated row, which a count alone would miss.

For the matrix I prefer a separate test to a further scroll in the existing one, because a failure then says directly which property broke. It sets `scrollLeft` to `scrollWidth`, which the browser clamps to the furthest position, so the test does not depend on font metrics or a fixed distance. It takes the edges of cell 32 in all 33 rows, header included, before and after scrolling. The check before scrolling matters: if the last column already fitted, the check afterwards would prove nothing. Afterwards both edges must lie within the panel, with 1 pixel allowed for fractional layout.

I deliberately compare with the panel's edges only and do not assert how much room the names leave beside the last column, since that depends on the installed fonts. If the browser reports nothing, `Act` probably returns a null value, so the test first asserts that it got an object. As in the other browser tests, it skips when Chromium is missing. Only the tests change, so the report's output stays as it is.

@@ -256,6 +256,13 @@
   EXPECT_GT(scroller[1].get<double>(), 2 * scroller[0].get<double>());
   EXPECT_EQ(crowd["tables"][1]["rows"].size(), 33u);
   EXPECT_EQ(crowd["tables"][1]["rows"][32].size(), 33u);
+  // The player table lists all of them, in the order they joined.
+  ASSERT_EQ(crowd["names"].size(), 32u);
+  for (size_t i = 0; i < 32; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(crowd["names"][i].get<std::string>(), " " + std::string(2 - number.size(), '0') + number +
+                                                        " Player number " + std::to_string(i) + " of the crowd");
+  }
 }
 
 TEST_F(Browser, ScreenshotShowsTheWindowsColours) {
@@ -388,5 +395,30 @@
   EXPECT_LT(moved[1][1].get<double>(), moved[0][1].get<double>() - 300);
 }
 
+// Scrolled as far as it goes, a wide matrix has its last column inside the
+// panel, in the header and in every row.
+TEST_F(BrowserActs, MatrixScrollsToItsLastColumnOnAPhone) {
+  if (!HasProgram("chromium")) GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+  const fs::path site = MakeSite();
+  const Json edges = Act(site / "game-002.html", 390,
+                         "const matrix = d.querySelector('table.matrix');"
+                         "const scroller = matrix.closest('.scroll');"
+                         "const sides = e => { const r = e.getBoundingClientRect(); return [r.left, r.right]; };"
+                         "const last = () => [...matrix.rows].map(r => sides(r.cells[32]));"
+                         "const before = last();"
+                         "scroller.scrollLeft = scroller.scrollWidth;"
+                         "return {panel: sides(scroller), before: before, after: last()};");
+  ASSERT_TRUE(edges.is_object());
+  const double left = edges["panel"][0].get<double>(), right = edges["panel"][1].get<double>();
+  ASSERT_EQ(edges["before"].size(), 33u);
+  ASSERT_EQ(edges["after"].size(), 33u);
+  for (size_t r = 0; r < 33; ++r) {
+    // Out of view at first, or the scrolling would show nothing.
+    EXPECT_GT(edges["before"][r][1].get<double>(), right) << r;
+    EXPECT_GE(edges["after"][r][0].get<double>(), left - 1.0) << r;
+    EXPECT_LE(edges["after"][r][1].get<double>(), right + 1.0) << r;
+  }
+}
+
 }  // namespace
 }  // namespace fragtally::test
